The demo scene's spinner is there to report on the frame loop, but its once-a-second line gives just the game time, the running frame number and the yaw. A reader has to subtract two frame numbers to get a rate, and a stall or a burst of catch-up fixed steps leaves no trace. Along with the existing line, which should keep its text, we want a second info line. It should cover the time since the previous such summary: frames, real time, frame rate, longest frame, fixed steps, and the most steps in one frame. When no frames were counted, the summary should be left out.

The `Spinner` turns its object in `FixedUpdate`, and `Report` writes one line built from `Time::time`, `Time::frameCount` and the yaw. Each of these is a value at a single moment. None of them says how the frames between two reports were spread, although that is what somebody watching a frame loop wants to know.

Take a steady run at 60 frames per second with `timeScale` 1, and suppose the previous report came at frame 300 after 5 s. The next line reads "Demo: 6 s of game time, frame 360", followed by the yaw. Now suppose one frame in that second takes 100 ms and the other 54 take a sixtieth of a second each. The line then says frame 355, and the yaw is the same because rotation follows game time. The only hint of the stall is a difference of 55 instead of 60, and a slightly slower but perfectly even loop would give the same difference.

So I need something that accumulates between reports. I put it in a small class, `LoopTally`, next to the spinner rather than adding loose counters to the behaviour. The counters are cleared together, and assigning a fresh `LoopTally` makes it impossible to forget one. `Spinner` then only has to say when a step or a frame happens: `CountStep` from `FixedUpdate`, and `CountFrame` from a new `Update`. Subtracting a remembered `Time::frameCount` in `Report` would be shorter, but it can yield neither the longest frame nor the distribution of steps.

The frame figures use `Time::unscaledDeltaTime`. The report is paced by game time, so at a `timeScale` of 0.5 one report interval lasts two real seconds. Dividing the frames by one game second would claim 120 per second for a loop that really runs at 60. With unscaled time the summary says 120 frames in 2.00 s, 60.0 per second. Reading `deltaTime` in `Update` would make the longest frame wrong in the same way.

Counting the steps of one frame takes a little care. I do not want to depend on whether the World runs the fixed steps before or after `Update`, so `CountStep` compares `Time::frameCount` with the frame of the previous step and starts the per-frame count again when it differs. That relies on the frame number staying constant while the steps of one frame run, which is probably so, since the frame loop writes the clock, but it is worth checking. If a report falls between a frame's steps and its `Update`, those steps land in one summary and the frame itself in the next, which shifts the totals by one frame at most.

With the new lines, the steady second gives "60 frames in 1.00 s (60.0 per second), longest 16.7 ms, 50 fixed steps, at most 1 in one frame" at the default step of 0.02 s. The second with the stall gives 55 frames in 1.00 s, 55.0 per second and a longest frame of 100.0 ms. Its most steps in one frame is about 5, depending on how much time was left over from the frame before. The stall and the catch-up that follows it can now both be read directly.

There are intervals without any frame to describe. Scheduled operations keep firing while a behaviour is disabled, and `Report` is probably run that way, whereas `Update` should not be called then. A large `timeScale` may also make two reports fall into the same frame. `HasFrames` therefore requires at least one frame and a positive real time, which also protects the division. When it is false, `Report` returns without clearing the tally, so any steps already counted carry over into the next summary. This is why the text says "since the last summary" and not "since the last report".

The existing line is still written first and unconditionally, with its format untouched, so anything that looks for it still finds it. The summary is a separate entry at the same info level. I do not want to make a slow frame a warning, because the scene has no basis for deciding what counts as slow on a given machine. The comments that describe the spinner as turning and reporting need to mention the summary too. The only new header is `<algorithm>`, for `std::max`.

A test should drive frames of known length and check both lines after one game second. It should then insert one long frame and look for its length in the next summary and for the usual length in the summary after that, which proves that the tally is cleared. A run at `timeScale` 0.5 should pin down the real-time rate. A disabled spinner should produce the old line without a summary once an interval has passed with no counted frames.

@@ -2,10 +2,11 @@
  * Registers a small scene and defines the two behaviours that run in it. Register hands the scene
  * manager a build callback, which makes the demo scene, a spinning object and a cab with a
  * listener and a looping sound source. The behaviours share nothing: one turns its object and logs
- * once a second, the other starts and stops the cab's source from input.
+ * once a second how the frame loop is doing, the other starts and stops the cab's source from input.
  */
 #include "app/ringline/StandInScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +24,49 @@
 namespace ringline {
 
 namespace {
-// Turns its object and reports once per second of game time.
+// What the frame loop did since the last summary: its frames, its fixed steps and the real time.
+class LoopTally {
+public:
+    void CountStep() {
+        // A frame runs no step, one or several; the count starts over when the frame number changes.
+        if (engine::Time::frameCount != stepFrame) {
+            stepFrame = engine::Time::frameCount;
+            stepsInFrame = 0;
+        }
+        ++steps;
+        ++stepsInFrame;
+        mostStepsInFrame = std::max(mostStepsInFrame, stepsInFrame);
+    }
+    void CountFrame() {
+        ++frames;
+        // Unscaled, so that the frame rate stays true when timeScale is not 1.
+        realSeconds += engine::Time::unscaledDeltaTime;
+        longestFrame = std::max(longestFrame, engine::Time::unscaledDeltaTime);
+    }
+    // False while there is no frame time to work out a rate from.
+    bool HasFrames() const { return frames > 0 && realSeconds > 0.0; }
+    // Only to be asked for when HasFrames.
+    std::string Summary() const {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "Demo: since the last summary %d frames in %.2f s (%.1f per second), longest %.1f ms, "
+                      "%d fixed steps, at most %d in one frame",
+                      frames, realSeconds, frames / realSeconds, longestFrame * 1000.0f, steps,
+                      mostStepsInFrame);
+        return line;
+    }
+    void Clear() { *this = LoopTally(); }
+
+private:
+    int frames = 0;
+    double realSeconds = 0.0;
+    float longestFrame = 0.0f;  // seconds
+    int steps = 0;
+    int stepsInFrame = 0;
+    int mostStepsInFrame = 0;
+    long long stepFrame = -1;  // the frame that stepsInFrame belongs to
+};
+// Turns its object and reports once per second of game time, with a summary of the frame loop.
 class Spinner : public engine::Behaviour {
     RINGLINE_COMPONENT(Spinner)
 public:
@@ -35,15 +78,25 @@
         // Scaling by deltaTime keeps the speed independent of the step length: at 90 degrees a
         // second, a step of 0.02 s turns it 1.8 degrees.
         transform().Rotate(engine::Vec3(0, 1, 0), degreesPerSecond * engine::Time::deltaTime);
+        tally.CountStep();
     }
+    void Update() override { tally.CountFrame(); }
     void Report() {
         char line[160];
         std::snprintf(line, sizeof line, "Demo: %.0f s of game time, frame %lld, spinner yaw %.1f degrees",
                       engine::Time::time, static_cast<long long>(engine::Time::frameCount),
                       transform().eulerAngles().y);
         engine::Log::Info(line);
+        // Reports also come while the spinner is disabled, or twice in a frame: then no frame was
+        // counted, and what the tally holds waits for the next summary.
+        if (!tally.HasFrames()) return;
+        engine::Log::Info(tally.Summary());
+        tally.Clear();
     }
     RINGLINE_OPERATIONS(Spinner, RINGLINE_OP(Spinner, Report))
+
+private:
+    LoopTally tally;
 };
 // Sounds the horn while the "Horn" control is held.
 class HornOnKey : public engine::Behaviour {
